Window tracks one touch at a time, but a touch that is still down can be left without an ending. If a second touch begins, the first one's view and recognisers hear nothing more, so a control may stay highlighted. If the root view controller is replaced, lifting the finger still acts on the removed screen. In both cases the touch should be cancelled, with its phase saying so, before the change takes effect. A recogniser action that starts another touch should neither lose that touch nor affect how the current one is handled.

sendTouch follows a single touch through active_, which holds the touch, its recognizers and a viewCancelled flag. When a touch arrives in its began phase, active_ is simply overwritten. Any other phase is delivered only if the touch matches active_.touch; otherwise sendTouch returns. That is a reasonable rule for one finger, but it says nothing about the touch that was in active_ before the overwrite.

Take touch A, which goes down on a Control, and touch B, which begins before A lifts. Today active_ becomes a record for B with viewCancelled false. When A later arrives with phase ended, active_.touch is B, so A is dropped. The control has had touchesBegan for A and never gets touchesEnded or touchesCancelled. A Control highlights on touch down, so it probably stays highlighted until something else touches it.

The recognizers gathered for A have the same problem. One that has already begun, such as a long press, never reports cancelled or ended to its actions, so whatever it started keeps running. The Touch and Responder interfaces already have a cancelled phase and a touchesCancelled method for this situation. The missing part is that the window never uses them when it gives up on a touch itself.

Replacing the root controller is the second way to leave a touch behind. setRootViewController removes the old view from the window but leaves active_ alone. If a finger is down on a button of the old root, the touch still matches active_.touch, and as long as the view is alive, lifting the finger sends it touchesEnded. The action of a screen that is no longer shown can then run. Cancelling the touch at the moment of replacement avoids that.

The third weakness is reentrancy. The recognizer loop iterates over a copy of the list, so the iteration itself is safe, but everything after the loop reads active_ again. Suppose a tap's action, running while A is in its ended phase, begins touch B. The taken check then looks at B's recognizers, and the flag that decides whether A's view hears anything is B's. Finally, because A's phase is ended, active_.touch is reset and B is forgotten, so B's own lift is ignored.

For the cancellation I want to reuse sendTouch rather than write a second delivery path. A small helper, cancelled, calls moveTo with the location the touch already has in window coordinates and the phase cancelled, then returns the pointer. Passing the result to sendTouch runs the normal cancelled handling: recognizers first, then the view, unless the view has already been cancelled. A responder that reads phase() during the callback also sees cancelled, which matches the method it is in.

The helper takes and returns the shared_ptr by value for a specific reason. sendTouch takes its argument by reference, and the cancelled phase clears active_. If I passed active_.touch directly, the reference would become null in the middle of the delivery. The temporary returned by the helper lives until the call is over, so the comparison and the callbacks keep working on a valid pointer.

In the began branch the old touch is cancelled before active_ is overwritten, because the delivery needs the old recognizer list. With the example above, A's recognizers get touchesCancelled, the control gets touchesCancelled, and only then are B's recognizers gathered and told about B. A recognizer on a common ancestor therefore sees A end before B starts. If the same Touch object arrives in began twice, it is not cancelled; tracking just restarts, as it does now.

In setRootViewController I limit the cancellation to touches whose view is the old root's view or lies below it. A touch on another subview of the window, for example a presented screen, is not affected by the removal and should continue. I compare for equality as well as calling isDescendant, since I do not want to depend on whether isDescendant counts the view itself. The cancel goes out before the disappearance begins, while the old view is still in the window.

To fix the reentrancy, sendTouch reads the phase once and copies the recognizers and the viewCancelled flag into locals before any callback runs. For ended and cancelled it also clears active_ at that point instead of at the end. In the tap example, B then begins with no tracked touch to cancel, A's outcome is decided from A's own recognizers, and B is still in active_ when A's delivery returns. The flag is written back only for phases that are not the last, so B's record is never marked by A.

For began, moved and stationary the touch remains tracked during the loop, so a callback can finish it early by starting another touch or replacing the root. After each recognizer I check whether active_.touch is still this touch and return if it is not. By then the nested call has already delivered the cancel to the recognizers and the view. Carrying on would send a moved phase after the cancel, which is worse than saying nothing.

The two switches over the phase are identical except for the extra event argument, because GestureRecognizer and Responder use the same four method names. Since both now have to use the saved phase instead of touch->phase(), I replace them with one template, deliver, which forwards its arguments. It keeps the mapping of stationary to touchesMoved in one place. Two overloads would also work, but they would repeat the same switch.

An alternative is to ignore a second began while a touch is active. That would be shorter, but it would break the present rule that a new touch takes over. It would also let a touch that never receives its end block all later input. Cancelling keeps the takeover and only adds the missing ending. Ordinary sequences of began, moved and ended reach the same methods in the same order as before, so callers that use one touch at a time should notice no difference.

Tests should pin down four things. A control holding A should get exactly one touchesCancelled when B begins, before B's touchesBegan, and A's later ended phase should do nothing. Replacing the root with a finger on one of its buttons should cancel the touch, and the lift should trigger no action. A touch on a view outside the old root should survive the replacement. Finally, a tap action that begins another touch should leave that touch tracked, so that its own end is delivered.

@@ -4,7 +4,8 @@
  * controller's appearance callbacks in step with its own visibility. It becomes visible only
  * through makeKeyAndVisible, which also registers it with the Application as the key window.
  * sendTouch tracks a single touch in active_: its began phase fixes which recognizers see it, and
- * later phases of any other touch are ignored.
+ * later phases of any other touch are ignored. A tracked touch that cannot run its course here,
+ * because another one begins or its screen stops being the root, is cancelled.
  */
 #include "tolvarenzo/platform/ui/Window.h"
 
@@ -57,11 +58,30 @@
     }
 }
 
+namespace {
+// Moves the touch to its cancelled phase at the place where it last was. The pointer is passed and
+// returned by value, so it stays valid when sendTouch clears active_.
+std::shared_ptr<Touch> cancelled(std::shared_ptr<Touch> touch) {
+    touch->moveTo(touch->location(nullptr), Touch::Phase::cancelled);
+    return touch;
+}
+
+// Whether v is root or lies anywhere below it.
+bool isInTree(const std::shared_ptr<View>& v, const std::shared_ptr<View>& root) {
+    return v && (v == root || v->isDescendant(root.get()));
+}
+}  // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     assertMainThread("Window::setRootViewController");
     if (controller == rootViewController_)
         return;
     auto old = rootViewController_;
+    // A touch that is down in the old root's view is cancelled while that view is still in the
+    // window, so lifting it later triggers nothing on a screen that is gone.
+    if (active_.touch && old && old->isViewLoaded() &&
+        isInTree(active_.touch->view(), old->view()))
+        sendTouch(cancelled(active_.touch));
     // The old root's disappearance begins before its view leaves, and the new root's appearance
     // begins after its view is in; both then end, the old one first. Passing null just removes the
     // old root.
@@ -95,6 +115,29 @@
     }
 }
 
+namespace {
+// Calls the method that matches the phase. Recognizers and responders name these methods alike;
+// args are the touches and, for a responder, the event.
+template <class Target, class... Args>
+void deliver(Target& target, Touch::Phase phase, const Args&... args) {
+    switch (phase) {
+        case Touch::Phase::began:
+            target.touchesBegan(args...);
+            break;
+        case Touch::Phase::moved:
+        case Touch::Phase::stationary:
+            target.touchesMoved(args...);
+            break;
+        case Touch::Phase::ended:
+            target.touchesEnded(args...);
+            break;
+        case Touch::Phase::cancelled:
+            target.touchesCancelled(args...);
+            break;
+    }
+}
+}  // namespace
+
 void Window::sendTouch(const std::shared_ptr<Touch>& touch) {
     assertMainThread("Window::sendTouch");
     if (!touch)
@@ -102,9 +145,15 @@
     const Event event;
     const Touches touches{touch};
     auto view = touch->view();
-    if (touch->phase() == Touch::Phase::began) {
-        // A new touch replaces whatever was tracked; recognizers are gathered from the touched
-        // view outwards, innermost first.
+    // Read once, because a callback can get this touch cancelled while it is being delivered.
+    const auto phase = touch->phase();
+    const bool last = phase == Touch::Phase::ended || phase == Touch::Phase::cancelled;
+    if (phase == Touch::Phase::began) {
+        // A new touch replaces whatever was tracked. The old touch will get no further phase
+        // here, so it is cancelled first.
+        if (active_.touch && active_.touch != touch)
+            sendTouch(cancelled(active_.touch));
+        // Recognizers are gathered from the touched view outwards, innermost first.
         active_ = ActiveTouch{touch, {}, false};
         // A control keeps its own taps from the recognisers of the views around it.
         const bool onControl = dynamic_cast<Control*>(view.get()) != nullptr;
@@ -122,26 +171,21 @@
     } else if (active_.touch != touch) {
         return;
     }
-    // Iterates over a copy, so the loop is unaffected if a recognizer's callback changes active_.
-    for (const auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(active_.recognizers)) {
-        switch (touch->phase()) {
-            case Touch::Phase::began:
-                g->touchesBegan(touches);
-                break;
-            case Touch::Phase::moved:
-            case Touch::Phase::stationary:
-                g->touchesMoved(touches);
-                break;
-            case Touch::Phase::ended:
-                g->touchesEnded(touches);
-                break;
-            case Touch::Phase::cancelled:
-                g->touchesCancelled(touches);
-                break;
-        }
+    // Works on its own copy of what is tracked, since a callback may replace active_. The last
+    // phase stops the tracking before any callback runs, so a touch that one of them begins is
+    // kept.
+    const auto recognizers = active_.recognizers;
+    const bool viewCancelled = active_.viewCancelled;
+    if (last)
+        active_ = ActiveTouch{};
+    for (const auto& g : recognizers) {
+        deliver(*g, phase, touches);
+        // The callback finished this touch early; everyone has been told already.
+        if (!last && active_.touch != touch)
+            return;
     }
     const bool taken =
-        std::any_of(active_.recognizers.begin(), active_.recognizers.end(), [](const auto& g) {
+        std::any_of(recognizers.begin(), recognizers.end(), [](const auto& g) {
             const auto s = g->state();
             return g->cancelsTouchesInView() &&
                    (s == GestureRecognizerState::began || s == GestureRecognizerState::changed ||
@@ -150,34 +194,17 @@
     // Once a recognizer has taken the touch, the view hears nothing more of it. On began the view
     // has not yet seen the touch, so no cancel is sent. A recognizer that reaches began during a
     // moved phase gives the view one touchesCancelled.
-    if (view && !active_.viewCancelled) {
+    if (view && !viewCancelled) {
         if (taken) {
-            active_.viewCancelled = true;
-            if (touch->phase() != Touch::Phase::began)
+            // In the last phase active_ may already hold another touch.
+            if (!last)
+                active_.viewCancelled = true;
+            if (phase != Touch::Phase::began)
                 view->touchesCancelled(touches, &event);
         } else {
-            switch (touch->phase()) {
-                case Touch::Phase::began:
-                    view->touchesBegan(touches, &event);
-                    break;
-                case Touch::Phase::moved:
-                case Touch::Phase::stationary:
-                    view->touchesMoved(touches, &event);
-                    break;
-                case Touch::Phase::ended:
-                    view->touchesEnded(touches, &event);
-                    break;
-                case Touch::Phase::cancelled:
-                    view->touchesCancelled(touches, &event);
-                    break;
-            }
+            deliver(*view, phase, touches, &event);
         }
     }
-    if (touch->phase() == Touch::Phase::ended || touch->phase() == Touch::Phase::cancelled) {
-        // Later non-began phases then match no tracked touch and are dropped; the recognizer list
-        // stays until the next began.
-        active_.touch.reset();
-    }
 }
 
 }  // namespace tolvarenzo::platform::ui
